The status bar cases for the main view's panes say nothing about a sent job whose window moves on to another printer. A job left to the status bar belongs to the printer it was sent to, even if the user makes another printer active meanwhile. A regression there would name the wrong printer while labels are still going out.

Please cover that situation, from the job being sent until its end is closed in the bar. The existing cancel case must keep its checks, and sending, waiting and cancelling should not be written out twice.

The printing part makes a distinction that users rely on. `ShownPrinterName` gives the printer of a job that no page shows while that job still runs, and the active printer otherwise. `PrintingOn` names the printer of a job on its way. These answers differ from the active printer only when the user changes the active printer after sending, so that is the situation the new case has to create.

The present cancel case already does most of what such a case needs. It opens the print page, presses print, takes the job, leaves the page with `FinishPrint`, waits for the `Sending` stage, gives the worker 300 milliseconds, clicks cancel and waits for the end. All of that is written inline, with one `QElapsedTimer` that is started once and restarted twice.

Copying that sequence would be the quickest way, but the waits are the delicate part. The job has to be seen in `Sending` before anything else happens, because a job stopped before its first byte has no figure to keep. If two copies drifted apart, one of them could become unreliable on a loaded machine. I therefore move the sequence into the fixture and let both cases use it.

The smallest shared piece is `RunEventsUntil`. It takes a condition and a limit in milliseconds, 20000 by default, and runs the events in rounds of at most 20 milliseconds until the condition holds or the time is up. It returns whether the condition holds at the end. The present loops use the same limit and the same rounds, so the waits keep their meaning. A condition that already holds returns at once, as the present `while` loops do.

The fixed pause of 300 milliseconds uses the same helper with a condition that never holds. For that call, the result is false by design and is ignored. I prefer this to a second timer loop, because then there is one place where events are pumped against a clock.

Above it sit three steps: `LeaveJobToTheBar` sends and leaves the page, `WaitUntilSending` waits for the stage, and `CancelInTheBar` pauses, clicks and waits for the end. I keep the last two separate because the new case has to act between them. The active printer must change after the job has reached `Sending` and before the cancel.

That moment matters. During the earlier stages the job may still ask whether what was pressed has changed, and switching the active printer then could probably interfere with that question. Once the stage is `Sending`, the job goes out with its own copies, so the switch tests only what the window shows. The checks that follow the switch run before any further events, so the job cannot move on between the stage check and them.

With two profiles, "Bodega" and "Oficina", the job goes to "Bodega" and the window then makes "Oficina" active. While the job is sending, the case expects `IsPrinting` to be true and both `PrintingOn` and `ShownPrinterName` to give "Bodega". After the cancelled job has ended, `IsPrinting` is false and `ShownPrinterName` gives "Oficina", although the strip is still visible. A version that simply returned the active printer would give "Oficina" at the first check and fail there.

The present cancel case never switches the active printer between `FinishPrint` and the cancel click. The same wrong version would therefore pass through the lines I am replacing unnoticed. This is the gap the new case closes, and it is also why adding one more expectation to the cancel case would not be enough.

The history deserves a check too. The line is written when the job ends, and by then "Oficina" is the active printer. The case expects one entry with outcome `Cancelled` and printer "Bodega". It clears the history first, so an entry from another case cannot satisfy or disturb that count.

The fatal assertions need care once they live in helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would continue with a null job. Every call to the three steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If a job never reaches `Sending`, `WaitUntilSending` fails after at most 20000 milliseconds and the test stops there, as the inline assertion does today.

The job is held in a `QPointer` because it can disappear while events run. `LeaveJobToTheBar` takes that pointer by reference and fills it in, since a function containing fatal assertions has to return void. The waiting conditions test the pointer before they read the stage, so a vanished job ends the wait and then fails the assertion. I include the `QPointer` header explicitly, because the fixture now uses the type in its signatures.

The cancel case keeps its checks. The job must still exist after the press, must be seen in `Sending` and must have ended before the history is read. Its own check that the cancel button is enabled stays in place before the wait. `CancelInTheBar` looks the button up by the same name and asserts that it exists before clicking it.

Finally, the new case closes the ended job with the strip's close button. It expects the strip to disappear and `LiveJob` to be null, which follows from the rule that a job stays with the printing part until its end was seen. Both profiles use the loopback printer's port, so the second one needs no further listener, and nothing is sent to it. The changes stay in the test code and leave the program's behaviour as it is.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -45,6 +46,16 @@
     static T* Child(QWidget& pane, const char* name)
     {
         return pane.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Runs the events until the condition holds or the milliseconds are up; whether it holds then.
+    template <class Condition>
+    static bool RunEventsUntil(Condition holds, int limit = 20000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds() && waited.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return holds();
     }
 
     UI::ViewModels::EditingViewModel editing{label, DialogsSource()};
@@ -57,6 +68,41 @@
             SettingsPath(), {}, {}, {}, [this]() -> Data::DataAccess& { return data.Data(); }, {}, backstage}};
     UI::ViewModels::VariablesPanelViewModel variables{label, codePanel, DialogsSource(),
                                                       UI::ViewModels::VariablesPanelLinks{printing, data, {}}};
+
+    // Prints the label on the active printer and leaves the page: the job goes on in the status bar.
+    void LeaveJobToTheBar(QPointer<UI::ViewModels::SentJob>& job)
+    {
+        Wait(printing.PrintAsync());
+        ASSERT_NE(printing.PrintPage(), nullptr);
+        UI::ViewModels::Detach(printing.PrintPage()->Send().PrintCommand()->ExecuteAsync());
+        job = printing.PrintPage()->Send().Job();
+        ASSERT_TRUE(job);
+        printing.FinishPrint();
+        Settle();
+    }
+
+    // A cancel is meant to meet the job on the wire: on a loaded machine it could still be checked
+    // or prepared, and a job stopped before its first byte has no figure to keep.
+    static void WaitUntilSending(const QPointer<UI::ViewModels::SentJob>& job)
+    {
+        RunEventsUntil([&job] {
+            return !job || job->Stage() == UI::ViewModels::JobStage::Sending || job->HasEnded();
+        });
+        ASSERT_TRUE(job && job->Stage() == UI::ViewModels::JobStage::Sending);
+    }
+
+    // Cancels the job being sent with the status bar's button and waits for its end.
+    static void CancelInTheBar(QWidget& bar, const QPointer<UI::ViewModels::SentJob>& job)
+    {
+        // Time for the worker to hand its bytes to the link.
+        RunEventsUntil([] { return false; }, 300);
+        auto* cancel = Child<QPushButton>(bar, "LiveJobCancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        RunEventsUntil([&job] { return !job || job->HasEnded(); });
+        ASSERT_TRUE(job && job->HasEnded());
+        Settle();
+    }
 };
 
 TEST_F(PanesAlone, TheToolPaletteMarksTheToolItsPartHolds)
@@ -141,35 +187,16 @@
     UI::Views::StatusBarView bar({printing, viewOptions, data, variables, label, codePanel});
     bar.resize(1400, 30);
     bar.show();
-    Wait(printing.PrintAsync());
-    ASSERT_NE(printing.PrintPage(), nullptr);
-    UI::ViewModels::Detach(printing.PrintPage()->Send().PrintCommand()->ExecuteAsync());
-    QPointer<UI::ViewModels::SentJob> job = printing.PrintPage()->Send().Job();
-    ASSERT_TRUE(job);
-    printing.FinishPrint();
-    Settle();
+    QPointer<UI::ViewModels::SentJob> job;
+    ASSERT_NO_FATAL_FAILURE(LeaveJobToTheBar(job));
     auto* strip = bar.findChild<QFrame*>(QStringLiteral("LiveJob"));
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->isVisibleTo(&bar));
     auto* cancel = Child<QPushButton>(bar, "LiveJobCancel");
     ASSERT_NE(cancel, nullptr);
     ASSERT_TRUE(cancel->isEnabled());
-    // The cancel is meant to meet the job on the wire: on a loaded machine it could still be checked
-    // or prepared, and a job stopped before its first byte has no figure to keep.
-    QElapsedTimer waited;
-    waited.start();
-    while (job && job->Stage() != UI::ViewModels::JobStage::Sending && !job->HasEnded() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(job && job->Stage() == UI::ViewModels::JobStage::Sending);
-    // Time for the worker to hand its bytes to the link.
-    waited.restart();
-    while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    cancel->click();
-    waited.restart();
-    while (job && !job->HasEnded() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(job && job->HasEnded());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSending(job));
+    ASSERT_NO_FATAL_FAILURE(CancelInTheBar(bar, job));
 
     const auto history = Printing::PrintHistory::Load();
     ASSERT_EQ(history.size(), 1u);
@@ -189,4 +216,41 @@
     EXPECT_FALSE(strip->isVisibleTo(&bar));
 }
 
+// Another printer made active while a job is sent does not take the job over: it is named with its
+// own printer until it ends, and so is its line in the history.
+TEST_F(PanesAlone, AJobInTheStatusBarKeepsItsPrinterWhenAnotherBecomesActive)
+{
+    Printing::PrintHistory::Clear();
+    Testing::LoopbackPrinter printer({.neverRead = true});
+    printing.PrinterStore().Replace({Testing::LoopbackProfile("Bodega", printer.Port(), "tspl", 3),
+                                     Testing::LoopbackProfile("Oficina", printer.Port(), "tspl", 3)});
+    printing.SetActivePrinter(printing.PrinterStore().Find("Bodega"));
+    UI::Views::StatusBarView bar({printing, viewOptions, data, variables, label, codePanel});
+    bar.resize(1400, 30);
+    bar.show();
+    QPointer<UI::ViewModels::SentJob> job;
+    ASSERT_NO_FATAL_FAILURE(LeaveJobToTheBar(job));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSending(job));
+    printing.SetActivePrinter(printing.PrinterStore().Find("Oficina"));
+    EXPECT_EQ(printing.LiveJob(), job.data());
+    EXPECT_TRUE(printing.IsPrinting());
+    EXPECT_EQ(printing.PrintingOn().value_or(QString()), QStringLiteral("Bodega"));
+    EXPECT_EQ(printing.ShownPrinterName().value_or(QString()), QStringLiteral("Bodega"));
+
+    ASSERT_NO_FATAL_FAILURE(CancelInTheBar(bar, job));
+    EXPECT_FALSE(printing.IsPrinting());
+    EXPECT_EQ(printing.ShownPrinterName().value_or(QString()), QStringLiteral("Oficina"));
+    const auto history = Printing::PrintHistory::Load();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].Outcome, Printing::PrintOutcome::Cancelled);
+    EXPECT_EQ(history[0].Printer, QStringLiteral("Bodega"));
+    auto* strip = Child<QFrame>(bar, "LiveJob");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->isVisibleTo(&bar)) << "the end stays in sight";
+    Child<QPushButton>(bar, "LiveJobClose")->click();
+    Settle();
+    EXPECT_FALSE(strip->isVisibleTo(&bar));
+    EXPECT_EQ(printing.LiveJob(), nullptr);
+}
+
 }  // namespace
